The scene checks trust the data tables too much. A blank row in line_message.csv or line_user.csv, or a row whose id cell holds no number, makes 0 count as an existing id, so a step that names message or user 0 passes. Blank rows at the end of twitter_data.csv count as posts, so a timeline range running into them passes too, although the list then ends on an empty post. Such rows should not count as entries. An id written as 0 must stay valid, as must ranges ending on the last real post.

The checker reads the tables once into `Tables` and later compares the steps with what it finds there. For messages and users, `readTables` runs `cellNumber` over column 0 of every row from 1 on and inserts whatever comes back. For posts it takes `rowCount() - 1`. Both treat every row below the header as a real entry, and that assumption is the fault.

The id sets go wrong because `cellNumber` returns 0 for text without a leading number, including empty text. `getData` returns empty text for a cell that does not exist, so a blank line puts 0 into the set, and an id cell holding "abc" does the same. With a header, users 1 and 2 and a blank line, `userIds` is {0, 1, 2} today. A step that names user 0 then finds a match, although no row describes that user. With the change the set is {1, 2}, and the lookup of 0 fails as it should.

The post count goes wrong in a similar way. The CSV reader adds no row after a final line feed, but a second line feed does produce a row without cells. With ten posts and one such line, `rowCount()` is 12 and `posts` is 11. A range of 8 to 11 passes the test `size_t(b) > tables_.posts`, although row 11 holds nothing. With `posts` at 10 the same range gives "timeline rows 8 to 11 are outside twitter_data.csv (10 posts): the list ends on an empty post", which is exactly the situation that the message describes. A range of 8 to 10 still passes.

For the ids I could demand `isInteger` of every cell, but that is stricter than the reading the set is built on. `cellNumber` accepts leading blanks and trailing text, so a cell " 12" counts as 12 today, and rejecting it would produce new findings for an id that the game probably reads without trouble. Only 0 is ambiguous, because it is also the result for no number. So I keep any nonzero result and require `isInteger` only when the result is 0. A row that really writes "0" stays in the set.

For the posts I look for the last row that holds text instead of counting the filled rows. A timeline step addresses rows by index, so `posts` has to remain an index that can be compared with `b`. If row 4 of ten were blank, counting would give 9, and a range ending at row 10 would wrongly be called outside the file. A blank row between posts therefore keeps its place in the numbering.

A row can also be blank without being free of cells. A spreadsheet may leave a row of separators only, and the reader keeps a carriage return at the end of a row's last cell, so a blank line in a file with CRLF endings has one cell holding "\r". The search therefore ignores spaces, tabs and carriage returns, and does not rely on `cellCount` alone. It walks backwards and stops above the header, so a table with no rows, or with only a header, gives 0. This makes the separate guard against unsigned wrap-around unnecessary.

The comments on `Tables` and in `checkTimelineRange` need to follow, because `posts` is no longer simply the number of rows below the header. The comparisons in the range check stay as they are, since only the value they compare with was wrong. The sets of terms and animation names are outside this change, because the confusion with 0 concerns numeric ids.

A test should use a user table with a trailing blank line and expect a finding for user 0, then write a row with id 0 and expect none. The message table deserves the same pair, plus a case with a word in the id cell. For the timeline, I would add an empty line, a line of separators only and a CRLF blank line after the last post, and pin that a range ending on the last post passes while one ending a row later is reported with the number of real posts. An id cell with a leading blank should also stay accepted.

@@ -24,6 +24,30 @@
            (kind >= 15 && kind <= 24);
 }
 
+// The ids in the first column of a table, below its header. A cell that holds no number reads as 0
+// as well, so 0 is taken as an id only where the cell is written as a number.
+std::set<int> idsOf(const CsvParser& table) {
+    std::set<int> ids;
+    for (uint32_t r = 1; r < table.rowCount(); ++r) {
+        std::string_view cell = table.getData(r, 0);
+        int id = cellNumber(cell);
+        if (id != 0 || isInteger(cell)) ids.insert(id);
+    }
+    return ids;
+}
+
+// Index of the last row below the header that holds any text, or 0 when there is none. A blank
+// line may still have cells: separators only, or the carriage return of a CRLF line end.
+size_t lastFilledRow(const CsvParser& table) {
+    for (size_t rows = table.rowCount(); rows > 1; --rows) {
+        uint32_t r = uint32_t(rows - 1);
+        for (uint32_t c = 0; c < table.cellCount(r); ++c) {
+            if (table.getData(r, c).find_first_not_of(" \t\r") != std::string_view::npos) return r;
+        }
+    }
+    return 0;
+}
+
 // Where a scene is entered from, for the message when its script is missing.
 struct Entry {
     std::string id;
@@ -36,10 +60,11 @@
 
 // What the steps refer to in the other tables.
 struct Tables {
-    // Ids are kept as numbers, so a step's text is matched by value and not by spelling.
+    // Ids are kept as numbers, so a step's text is matched by value and not by spelling. Rows
+    // without an id add nothing.
     std::set<int> messageIds;
     std::set<int> userIds;
-    size_t posts = 0;  // data rows of twitter_data.csv
+    size_t posts = 0;  // last row of twitter_data.csv with text in it; blank rows below don't count
     std::set<std::string> terms;
     std::set<std::string> animations;
 };
@@ -48,18 +73,9 @@
 // each step that refers to it is then reported as naming an unknown entry.
 Tables readTables(PackIndex& index) {
     Tables t;
-    if (const CsvParser* m = index.table("line_message.csv")) {
-        for (uint32_t r = 1; r < m->rowCount(); ++r)
-            t.messageIds.insert(cellNumber(m->getData(r, 0)));
-    }
-    if (const CsvParser* u = index.table("line_user.csv")) {
-        for (uint32_t r = 1; r < u->rowCount(); ++r) t.userIds.insert(cellNumber(u->getData(r, 0)));
-    }
-    if (const CsvParser* p = index.table("twitter_data.csv")) {
-        // The guard matters because the count is unsigned: a file with no rows at all would
-        // otherwise wrap round to a huge number of posts.
-        t.posts = p->rowCount() > 0 ? p->rowCount() - 1 : 0;
-    }
+    if (const CsvParser* m = index.table("line_message.csv")) t.messageIds = idsOf(*m);
+    if (const CsvParser* u = index.table("line_user.csv")) t.userIds = idsOf(*u);
+    if (const CsvParser* p = index.table("twitter_data.csv")) t.posts = lastFilledRow(*p);
     if (const CsvParser* d = index.table("dictionary.csv")) {
         for (uint32_t r = 1; r < d->rowCount(); ++r) t.terms.insert(std::string(d->getData(r, 0)));
     }
@@ -400,9 +416,9 @@
         if (std::min(a, b) < 1) {
             add(file, row, range + " reach below row 1: the list starts at row 1 instead");
         }
-        // posts leaves out the header, so it equals the index of the last data row and a last row
-        // equal to it is fine. Testing b first keeps a negative number from turning into a huge
-        // one in the cast.
+        // posts is the index of the last row that holds a post, so a last row equal to it is fine
+        // and one on a blank line below it is not. Testing b first keeps a negative number from
+        // turning into a huge one in the cast.
         if (b >= 1 && size_t(b) > tables_.posts) {
             add(file, row,
                 range + " are outside twitter_data.csv (" + std::to_string(tables_.posts) +
